The server project screenshots show the opened project only with every dataset free. How the window looks while another user holds a dataset's lock, an everyday state in shared work, cannot be checked visually. Add a picture of that state, and leave the later steps undisturbed by the lock.

At present the run saves server-project-opened.png after the instructions and thumbnails have arrived, then goes straight on to open the first dataset and take its lock for this client. No dataset is locked by anybody else when that picture is taken, so a visual check says nothing about how the window presents a dataset that a colleague is working on. The fake server can already play that colleague: lockAsOtherClient records the lock and announces it through the project's events, and DataDescriptor exposes the result as lockedByOtherUser().

I put the new step between the opened-project picture and the painting step, because no dataset is open yet and the window probably still shows the dataset list. I prefer lockAsOtherClient to lockByOtherUser, since the latter is described only as affecting the server's answer about locks, while an already opened project has to learn of the change through an event. Waiting on lockedByOtherUser() ties the picture to the moment the record has heard of the lock, where a fixed delay could photograph the old state. A short 500 ms pause afterwards gives the window time to repaint.

The step uses the third record and is skipped when the project has two datasets or fewer. With six records, index 2 is locked, and the painting step still opens the front record. With two records, the run goes on exactly as it does now. If the lock does not reach the record within 10000 ms, a message goes to stderr and no misleading picture is saved. In either case the lock is released, and the step waits up to another 10000 ms for the record to become free, so that later pictures do not carry the mark.

The project reference has to be declared before this step, so it moves up from the painting step, which keeps using it. The opening comment lists the pictures and needs the new one too. What still has to be checked by eye is that the lock mark is actually visible in server-dataset-locked.png.

@@ -1,6 +1,7 @@
 // Renders the way to a server project for a visual check: the server address dialog, the login
 // window (password, single sign-on with a code, and in the browser), the server's project list,
-// the settings of a new server project, the opened project with the server's thumbnails, a
+// the settings of a new server project, the opened project with the server's thumbnails, the
+// same project while another user's client holds the lock of one of its datasets, a
 // server dataset being painted, the box shown when a dataset is deleted on the server while it
 // opens (also as the screen shows it), the window of a related dataset's image downloading
 // (as the screen shows it), and the box refusing a settings change that another user's change
@@ -170,9 +171,25 @@
         QTest::qWait(1500);  // the thumbnails arrive from the server
         folder.save(window, "server-project-opened.png", 5);
 
+        // Another user's client locks the third dataset: the window is photographed once the
+        // record has heard of it. The lock ends before the next step, which goes on without it.
+        Project &project = *application->project();
+        if (project.descriptors().size() > 2) {
+            const DataDescriptor &locked = *project.descriptors()[2];
+            const int datasetId = locked.identifier().toInt();
+            server.lockAsOtherClient(projectId, datasetId);
+            if (QTest::qWaitFor([&] { return locked.lockedByOtherUser(); }, 10000)) {
+                QTest::qWait(500);  // the window repaints
+                folder.save(window, "server-dataset-locked.png", 5);
+            } else {
+                std::fprintf(stderr, "the other user's lock did not reach the project\n");
+            }
+            server.releaseLock(projectId, datasetId);
+            (void)QTest::qWaitFor([&] { return !locked.lockedByOtherUser(); }, 10000);
+        }
+
         // A dataset opened from the server (its lock taken) and painted: a blob of "Lung" in the
         // middle slice, then saved to the server.
-        Project &project = *application->project();
         DataDescriptor &record = *project.descriptors().front();
         application->mainView()->openDataSet(record, DataSetOpener::Feedback::Quiet);
         (void)QTest::qWaitFor([&] { return project.currentDataSet() != nullptr; }, 20000);
